The IPC controller tests repeat their set-up. Single-text protocol messages are filled in field by field, the four-byte big-endian length is packed by hand in two places, and the oversized-message test spells out the same socket connection twice. The values that matter to a case, such as a length one above the limit, are hard to pick out among these steps. Please state each of these set-up steps once and have the tests share it, so that a case shows mainly what is special about it. What the tests send and check must stay the same.

The tests exchange messages with a member in two ways: through `Broadcast`, and as raw bytes written to the member's socket. Both need preparation, and that preparation is written out wherever it is needed. Three patterns recur: filling a `ProtocolMessage` that carries one text, packing a body length into four bytes, and opening a `QLocalSocket` to `socketPath`.

The message pattern is the most frequent. The tab messages with "Devices" and "Audio", the oversized `OpenProject` message and the `ChangedLocale` message each declare a default `ProtocolMessage` and then assign `kind`, `text` and sometimes `sender`. That takes three or four statements for something that is really one value. The reader has to scan the assignments to notice that one message names a sender and another does not.

The length pattern has more detail to get wrong. Both uses create a `QByteArray` of four zero bytes and call `qToBigEndian<quint32>` on its data pointer. The buffer size and the integer type have to agree, and the byte order has to match what the receiver reads. The explanation of the format sits beside only one of the two uses. A single function can hold both the packing and that explanation.

I want three small free functions in the anonymous namespace, ahead of the fixture. `TextMessage` takes the kind, the text and an optional sender. `LengthPrefix` takes the body size and returns the four bytes. `ConnectTo` takes a socket and a path, starts the connection and returns the result of `waitForConnected` with the same `kGenerousMs` limit. None of them needs the runtime folder or any other fixture state, so making them members of `IpcTest` would only suggest a dependency that does not exist.

I considered one function that frames a whole body, prefix and bytes together. It would suit the message with the unknown event name, but not the oversized case, which deliberately sends a length and no body. Using `DefaultProtocol::Encode` for the raw cases is not an option either: it returns empty bytes for a message over the limit, and `ProtocolMessage::Kind` has no value for an unknown event. Returning just the prefix serves both cases, and the caller appends a body when there is one.

`ConnectTo` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an unconnected socket unless every caller checked for it separately. With `ASSERT_TRUE(ConnectTo(socket, socketPath))` the test itself stops, and the failure is reported at the line of the case concerned. The socket is passed by reference because it stays a local of the test: the oversized case still has to watch its state until the peer disconnects, and its inner scope still ends its lifetime.

Two inputs show that the bytes do not change. `MaxMessageSize` is 64 * 1024, so the oversized case packs 65537, which is 00 01 00 01 in big-endian order. Today those bytes land in `huge`; afterwards `LengthPrefix(DefaultProtocol::MaxMessageSize + 1)` returns them. The JSON body with the event "Nope" is 43 bytes long, so its prefix is 00 00 00 2b both ways, and the body still follows it in the same `write`. In the oversized case the prefix is now built after the connection is made instead of before, which the receiver cannot notice, since nothing is written until then in either arrangement.

For the messages, the sender needs some care. The "Devices" and `OpenProject` messages set none today, so theirs is the default empty `QString`. The default argument of `TextMessage` is also an empty `QString`, so these two messages keep the same field values. The "Audio" message passes "tester" and the `ChangedLocale` message passes "s", as they do now. Text and sender are both strings, so swapping them would compile, but the round trip through `Decode` expects the text "de" and the sender "s" and would fail on a swap.

I leave the `AddFiles` message as it is. Its argument lives in `texts`, not `text`, and stretching `TextMessage` to cover lists or raw bytes would bring back the field juggling it is meant to remove. The name states that limit. The comments that explain a particular value stay with the case: why one above the limit is the smallest refused length, and why the text alone pushes the body over. Only the description of the length format moves to `LengthPrefix`.

No new test is needed, because the existing expectations already exercise the three functions. A wrong prefix for the unknown event would probably keep the good message behind it from arriving, and the wait for "tab:Audio" would then fail. The oversized case still requires the disconnect, and the first broadcast still has to reach exactly one member. The program's own code and the headers the tests include are untouched.

@@ -42,6 +42,33 @@
     QStringList events;
 };
 
+// A message whose only argument is a text. Without `sender` that field stays empty, as it is in a
+// new ProtocolMessage.
+ProtocolMessage TextMessage(ProtocolMessage::Kind kind, const QString& text, const QString& sender = {})
+{
+    ProtocolMessage message;
+    message.kind = kind;
+    message.text = text;
+    message.sender = sender;
+    return message;
+}
+
+// Messages start with a four-byte big-endian body length. It is made apart from the body, so that
+// a test can also send a length that no body follows.
+QByteArray LengthPrefix(quint32 bodySize)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(bodySize, prefix.data());
+    return prefix;
+}
+
+// Returns the outcome instead of asserting it, so that a failure ends the calling test.
+bool ConnectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(Velmora::Test::kGenerousMs);
+}
+
 // Each test gets its own runtime folder, so members of other tests are not seen.
 class IpcTest : public ::testing::Test
 {
@@ -89,11 +116,8 @@
     EXPECT_FALSE(a->IsAlone());
     EXPECT_FALSE(b->IsAlone());
 
-    ProtocolMessage tab;
-    tab.kind = ProtocolMessage::SwitchPresetsTab;
-    tab.text = "Devices";
     // The result counts the members reached, without the sender: of two members, that is 1.
-    EXPECT_EQ(b->Broadcast(tab), 1);
+    EXPECT_EQ(b->Broadcast(TextMessage(ProtocolMessage::SwitchPresetsTab, "Devices")), 1);
     ProtocolMessage files;
     files.kind = ProtocolMessage::AddFiles;
     // The bytes C3 A9 are é in UTF-8. A path with a space and one outside ASCII must both arrive
@@ -163,14 +187,10 @@
                                                        + QString::number(QCoreApplication::applicationPid()));
     // A length above the limit ends the connection at once, before any body arrives.
     {
-        QByteArray huge(4, '\0');
-        // Messages start with a four-byte big-endian body length. One above the limit is the
-        // smallest length to be refused.
-        qToBigEndian<quint32>(DefaultProtocol::MaxMessageSize + 1, huge.data());
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        ASSERT_TRUE(socket.waitForConnected(Velmora::Test::kGenerousMs));
-        socket.write(huge);
+        ASSERT_TRUE(ConnectTo(socket, socketPath));
+        // One above the limit is the smallest length to be refused.
+        socket.write(LengthPrefix(DefaultProtocol::MaxMessageSize + 1));
         socket.flush();
         ASSERT_TRUE(Velmora::Test::WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
@@ -178,26 +198,19 @@
     // This is valid JSON with an unknown event name. Its length prefix is correct, so the receiver
     // can skip exactly this body and find the start of the next message.
     QByteArray junk = "{\"v\":1,\"event\":\"Nope\",\"from\":\"x\",\"text\":\"\"}";
-    QByteArray framed(4, '\0');
-    qToBigEndian<quint32>(quint32(junk.size()), framed.data());
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    ASSERT_TRUE(socket.waitForConnected(Velmora::Test::kGenerousMs));
-    socket.write(framed + junk);
+    ASSERT_TRUE(ConnectTo(socket, socketPath));
+    socket.write(LengthPrefix(quint32(junk.size())) + junk);
     // A good message after the bad one on the same connection still arrives.
-    ProtocolMessage tab;
-    tab.kind = ProtocolMessage::SwitchPresetsTab;
-    tab.text = "Audio";
-    tab.sender = "tester";
+    const ProtocolMessage tab = TextMessage(ProtocolMessage::SwitchPresetsTab, "Audio", "tester");
     socket.write(DefaultProtocol::Encode(tab));
     socket.flush();
     ASSERT_TRUE(Velmora::Test::WaitFor([&] { return recorder.events == QStringList{"tab:Audio"}; }));
 
     // Encoding refuses what the receiver would refuse.
-    ProtocolMessage big;
-    big.kind = ProtocolMessage::OpenProject;
     // The text alone fills the limit, so the JSON around it pushes the body over.
-    big.text = QString(DefaultProtocol::MaxMessageSize, 'x');
+    const ProtocolMessage big =
+        TextMessage(ProtocolMessage::OpenProject, QString(DefaultProtocol::MaxMessageSize, 'x'));
     EXPECT_TRUE(DefaultProtocol::Encode(big).isEmpty());
     EXPECT_EQ(a->Broadcast(big), 0);
 }
@@ -217,11 +230,8 @@
     for (const char* body : bodies)
         EXPECT_FALSE(DefaultProtocol::Decode(body).has_value()) << body;
 
-    ProtocolMessage message;
-    message.kind = ProtocolMessage::ChangedLocale;
-    message.sender = "s";
-    message.text = "de";
-    const QByteArray framed = DefaultProtocol::Encode(message);
+    const QByteArray framed =
+        DefaultProtocol::Encode(TextMessage(ProtocolMessage::ChangedLocale, "de", "s"));
     // Decode takes the bare body, so the four length bytes that Encode puts in front are cut off.
     const auto decoded = DefaultProtocol::Decode(framed.mid(4));
     ASSERT_TRUE(decoded.has_value());
